An open *.MSG message costs more than it needs. Its file stays open until the message is closed, even when opening it already read the whole file into memory. A small message opened while others are open also keeps a full-size read buffer for its whole life. A caller that holds many messages of an area open therefore uses up descriptors and memory for nothing. A message whose file was read whole should hold no descriptor, and when opened beside others it should take only its file's size in memory. Headers, text, lengths and return values must stay as they are.

`MsgMessage` is a single class serving two quite different situations. Either the first read of the file brought in everything, or the file is longer and the rest of the text has to be fetched later. The class holds the same things in both cases: the `ReadOnlyFile`, the head buffer, the count of valid bytes in it, the shared `HeadBuffers` and the mapped header record.

In the first situation the file is dead weight. `text_in_memory()` tests `head_bytes_ == file_.size()`, so the class already recognises that case, but it uses the answer only to decide whether to hand out a pointer. In `read()`, `from_head` then always equals `count`, so `read_at_filled` is never called. The only remaining use of `file_` is its `size()`, which is just a number, yet the descriptor lives as long as the message.

The buffer is the second cost. `open_message` takes a buffer from `buffers_`, reads into it and moves it into the message, whatever the size of the file. That buffer is `HEAD_SIZE` bytes, which is `MSG_OPEN_READ_SIZE`, or 65,536. For a reader that opens and closes one message at a time this is the right design, because the same buffer serves message after message. For a caller that keeps several messages open, each one pins 64 KB, however short its file is.

Take a file of 2,190 bytes: its 190-byte header and 2,000 bytes of text. Today the open message reports a `text_length()` of 2,000, answers every read from `head_`, and still holds one descriptor and 65,536 bytes. Fifty such messages open together hold fifty descriptors and 3,276,800 bytes of buffers.

After the change the same fifty messages hold no descriptors of their own. The first keeps its full buffer, since nothing else is open when it is opened. The other 49 hold 2,190 bytes each, 107,310 in all, and one full-size buffer waits in `HeadBuffers` for the next open. The text length is still 2,000, and the same bytes come back.

I want the type to say which situation a message is in, so I split the class. `MsgMessage` becomes an abstract base with the parts common to both: the head buffer, the text length as a plain number, the header record, and the clipping of a request against the text length. `HeldMessage` is the message that lies whole in memory, and `LongMessage` is the one that still needs its file. They differ in `copy_text`, which delivers a range that is already clipped, and in `text_in_memory()`, which `HeldMessage` overrides while `LongMessage` inherits the null default from `OpenMessage`.

The smaller alternative is to keep one class and assign an empty `ReadOnlyFile` to `file_` once everything is in memory. That also frees the descriptor, but the size then has to be stored separately anyway, and `read()` keeps a branch that would reach for a closed file if the arithmetic were ever wrong. With two classes, `HeldMessage` has no file member at all, so that mistake cannot be written. The price is one virtual call per read, which is negligible beside the copy.

Closing needs no explicit step. In `open_message` the `file` object is local, and only the `LongMessage` path moves it out. When a `HeldMessage` is returned, `file` is destroyed at the return, and `ReadOnlyFile` is documented to close its descriptor exactly once whatever path leaves the code.

For the buffer, I need to know whether another message is open. `buffers_` is a `shared_ptr` of which the area holds one share and each open message another, so a `use_count()` above 1 before the new message exists means that some message is still open. In that case `fitted` copies the bytes that were read into a vector of exactly that size and gives the big buffer back. I avoid doing this for every message, because the usual reader opens, reads and closes one message at a time, and it would pay for an allocation and a copy without saving anything.

`give_back` already copes with the fitted buffers. It keeps a buffer only when its size is `HEAD_SIZE` and no spare is waiting, so a 2,190-byte vector is simply freed when its message closes. That size test now carries more weight than before, so I put a comment on it.

The long case must not move at all. Take a file of 70,000 bytes, so 69,810 bytes of text, and a read of 1,000 bytes at text offset 65,000. `start` is 65,190, so 346 bytes come from the head and the remaining 654 from the file through `read_at_filled`, which sets to zero whatever the file no longer holds. That arithmetic stays as it stands in `LongMessage::copy_text`, and `read()` still returns the number of bytes obtained. A long message keeps its full buffer and its descriptor, because it uses both.

The dividing test stays an exact equality between `head_bytes` and `file.size()`, because that is the condition on which `text_in_memory()` returns a pointer today. A file of exactly 65,536 bytes can satisfy it and becomes a `HeldMessage`. If the two numbers ever differ in the other direction, for instance because a file shrinks while it is being opened, the message goes to `LongMessage`, where `text_in_memory()` is null as it is now. A file of exactly 190 bytes has an empty text: `read()` returns 0 before it reaches `copy_text`, and the in-memory pointer is non-null with a length of 0.

Two lifetime points are worth checking. `LongMessage` passes `file.size()` to the base constructor before it moves `file` into its member, and bases are initialised before members, so the size is read from the live object. The destructor still returns the head to `HeadBuffers`, and each message keeps its own share of that object, so a message that outlives its area stays valid as before.

A test should open several short messages of one area at once and check that each still gives its own header, text and `text_in_memory()` pointer, including after the others are closed in a different order. On a system that lists a process's descriptors, it can also check that a short message adds none while a message over 65,536 bytes adds one. A read that straddles the end of the head, like the one above, should be compared byte for byte with the file, and so should the 190-byte and 65,536-byte files.

@@ -31,23 +31,23 @@
 // whole file, for nearly every message, in the one read.
 constexpr size_t HEAD_SIZE = MSG_OPEN_READ_SIZE;
 
-class MsgMessage final : public OpenMessage {
+// The first `length` bytes of `head` in a buffer of just that size; `head` goes back to `buffers`.
+std::vector<unsigned char> fitted(std::vector<unsigned char> head, size_t length, MsgArea::HeadBuffers& buffers) {
+  std::vector<unsigned char> exact(head.data(), head.data() + length);
+  buffers.give_back(std::move(head));
+  return exact;
+}
+
+// What every open message has: its file's first bytes, the header record made from them, and the
+// length of its text. Where the text comes from is up to the two classes below.
+class MsgMessage : public OpenMessage {
  public:
-  // The message in `file`, whose first `head_bytes` bytes (its header at least) are in `head`.
-  MsgMessage(platform::ReadOnlyFile file, std::vector<unsigned char> head, size_t head_bytes,
-             std::shared_ptr<MsgArea::HeadBuffers> buffers)
-      : file_(std::move(file)), head_(std::move(head)), head_bytes_(head_bytes), buffers_(std::move(buffers)) {
-    map_msg_file_header(head_.data(), record_);
-  }
   ~MsgMessage() override { buffers_->give_back(std::move(head_)); }
   MsgMessage(const MsgMessage&) = delete;
   MsgMessage& operator=(const MsgMessage&) = delete;
 
-  uint32_t text_length() const override { return static_cast<uint32_t>(file_.size() - MSG_FILE_HEADER_SIZE); }
+  uint32_t text_length() const override { return text_length_; }
   uint32_t control_length() const override { return 0; }
-  const unsigned char* text_in_memory() override {
-    return head_bytes_ == file_.size() ? head_.data() + MSG_FILE_HEADER_SIZE : nullptr;
-  }
 
   int32_t read(unsigned char* header, uint32_t offset, uint32_t bytes, unsigned char* text,
                uint32_t /*ctrl_len*/, unsigned char* /*ctrl*/) override {
@@ -55,21 +55,71 @@
     const uint32_t length = text_length();
     if (text == nullptr || bytes == 0 || offset >= length) return 0;
     const uint32_t count = std::min(bytes, length - offset);
+    return static_cast<int32_t>(copy_text(offset, count, text));
+  }
+
+ protected:
+  // The message whose file is `file_size` bytes long and has its first bytes (its header at least)
+  // in `head`.
+  MsgMessage(std::vector<unsigned char> head, uint64_t file_size, std::shared_ptr<MsgArea::HeadBuffers> buffers)
+      : head_(std::move(head)),
+        text_length_(static_cast<uint32_t>(file_size - MSG_FILE_HEADER_SIZE)),
+        buffers_(std::move(buffers)) {
+    map_msg_file_header(head_.data(), record_);
+  }
+
+  const unsigned char* first_bytes() const { return head_.data(); }
+
+  // Copies the `count` text bytes at text offset `offset`, all within text_length(), into `text`.
+  // Returns how many could be had; the others are set to 0.
+  virtual size_t copy_text(uint32_t offset, uint32_t count, unsigned char* text) const = 0;
+
+ private:
+  std::vector<unsigned char> head_;
+  uint32_t text_length_;
+  std::shared_ptr<MsgArea::HeadBuffers> buffers_;
+  unsigned char record_[MSG_HEADER_SIZE] = {};
+};
+
+// A message whose file was read whole when it was opened: it lies in memory and needs no file.
+class HeldMessage final : public MsgMessage {
+ public:
+  HeldMessage(std::vector<unsigned char> head, uint64_t file_size, std::shared_ptr<MsgArea::HeadBuffers> buffers)
+      : MsgMessage(std::move(head), file_size, std::move(buffers)) {}
+
+  const unsigned char* text_in_memory() override { return first_bytes() + MSG_FILE_HEADER_SIZE; }
+
+ protected:
+  size_t copy_text(uint32_t offset, uint32_t count, unsigned char* text) const override {
+    std::memcpy(text, first_bytes() + MSG_FILE_HEADER_SIZE + offset, count);
+    return count;
+  }
+};
+
+// A message whose file was not read whole when it was opened: the file stays open for the rest.
+class LongMessage final : public MsgMessage {
+ public:
+  // The message in `file`, whose first `head_bytes` bytes (its header at least) are in `head`.
+  LongMessage(platform::ReadOnlyFile file, std::vector<unsigned char> head, size_t head_bytes,
+              std::shared_ptr<MsgArea::HeadBuffers> buffers)
+      : MsgMessage(std::move(head), file.size(), std::move(buffers)),
+        file_(std::move(file)),
+        head_bytes_(head_bytes) {}
+
+ protected:
+  size_t copy_text(uint32_t offset, uint32_t count, unsigned char* text) const override {
     // What the open read, then the file.
     const uint64_t start = uint64_t{MSG_FILE_HEADER_SIZE} + offset;
     const size_t from_head = start < head_bytes_ ? std::min<size_t>(count, head_bytes_ - start) : 0;
-    std::memcpy(text, head_.data() + start, from_head);
+    std::memcpy(text, first_bytes() + start, from_head);
     size_t got = from_head;
     if (from_head < count) got += file_.read_at_filled(start + from_head, text + from_head, count - from_head);
-    return static_cast<int32_t>(got);
+    return got;
   }
 
  private:
   platform::ReadOnlyFile file_;
-  std::vector<unsigned char> head_;
   size_t head_bytes_;
-  std::shared_ptr<MsgArea::HeadBuffers> buffers_;
-  unsigned char record_[MSG_HEADER_SIZE] = {};
 };
 
 }  // namespace
@@ -112,6 +162,7 @@
 }
 
 void MsgArea::HeadBuffers::give_back(std::vector<unsigned char> buffer) {
+  // A buffer fitted to one message's file is let go: the next open needs one of full size.
   if (spare_.empty() && buffer.size() == HEAD_SIZE) spare_.push_back(std::move(buffer));
 }
 
@@ -158,6 +209,8 @@
     file_name = zero_led->second;
   }
 
+  // The area has one share of the buffers, and each open message another.
+  const bool others_open = buffers_.use_count() > 1;
   std::vector<unsigned char> head = buffers_->take();
   size_t head_bytes = 0;
   platform::ReadOnlyFile file = platform::ReadOnlyFile::open_at(listing_->descriptor(), file_name.c_str(), head.data(),
@@ -167,7 +220,13 @@
     buffers_->give_back(std::move(head));
     return nullptr;
   }
-  return std::make_unique<MsgMessage>(std::move(file), std::move(head), head_bytes, buffers_);
+  if (head_bytes == file.size()) {
+    // Read whole: `file` closes on return. Beside other open messages this one keeps only a buffer of
+    // its file's size; a message opened alone keeps the full one, which spares the copy.
+    if (others_open) head = fitted(std::move(head), head_bytes, *buffers_);
+    return std::make_unique<HeldMessage>(std::move(head), head_bytes, buffers_);
+  }
+  return std::make_unique<LongMessage>(std::move(file), std::move(head), head_bytes, buffers_);
 }
 
 }  // namespace hopra::msgapi
